A view's update handler may start an update pass from inside a running one. When that inner pass fails, it clears the pending flag of the areas behind the failing one, even if the outer pass still has to notify them. If the handler deals with the error itself, the outer pass skips those areas and their views keep outdated rectangles. The area that failed has the opposite problem: its pending flag stays set after the pass is over. A failed pass should leave the outer pass's waiting areas waiting, and should leave no pending flag of its own behind.

Phase 2 of `runUpdatePass` takes the changed list and sets `isNotifyPending` on each area in it. It then calls `notifyAreaChange` for the entries whose flag is still set when their turn comes. The flag also serves the clip walks: `notifyFirst` looks at it to decide whether an ancestor must be notified before a descendant clips against it. So one bool has two readers, and both trust it to mean that some pass still has to notify this area.

Passes nest, because a handler may call for an update while a pass is running. The network's list is taken whole, and whatever is queued afterwards goes into a fresh list. An area can therefore sit in the outer pass's taken list and in the inner pass's list at the same time. It still has only one `isNotifyPending`, and nothing records which of the two passes set it.

That does no harm while everything succeeds. If the inner pass notifies the shared area, the flag goes off and the outer pass rightly skips it. The trouble is the error branch, which walks from `i + 1` to the end of the list and sets `isNotifyPending` to false on every area there. The inner pass thereby withdraws a request that belongs to the outer pass.

Take an outer list of A and B. A's handler changes D and then B, and runs an inner pass whose list is D, B. D's handler fails at index 0, so the present loop clears B at index 1. If A's handler frees the error and returns null, the outer pass goes on to its index 1, finds `isNotifyPending` false and continues past B. B's view is never given its new rectangles, and no error reaches the caller of the outer pass.

The second fault is the mirror image. The error branch starts at `i + 1`, so it never touches the failing area itself. In `notifyAreaChange`, once a shown area's handler is called, the flag is cleared only at the very end, after the early return for `failure`. With a list holding just A and a handler that fails, A still has `isNotifyPending` true when the pass has returned. A later walk from one of A's descendants then takes A for a waiting ancestor and notifies it out of turn, although no list holds it.

The two faults have to be fixed together. I want a pass to recognise flags set by an outer pass by finding them already set when it takes its list. A flag left over from an earlier failure would look exactly the same and would be credited to a pass that no longer exists. The rule is only sound if no flag outlives the pass that set it.

So each pass should remember, per entry, whether it found the area unmarked. I put that in a small class, `PendingAreas`, which sets the flags when it is constructed and keeps a `CArray<bool>` parallel to the list. Its destructor clears only the flags this pass set and then releases the list. It follows the same pattern as `NetworkHold` in the same namespace, and it covers the normal end, the error and the detached network without separate clean-up code for each exit.

A counter on the area instead of a bool would also work, but `isNotifyPending` is declared in the header, which I leave alone, and other code may read it as a bool. Queueing the dropped areas again after an error would be a larger change of behaviour. The present comment says that they wait for being queued again, and I keep that for areas that only the failed pass was going to notify.

Indexes are a safe way to match the entries. The network's contract is that an area destroyed while its list is taken becomes null in that list, so the remaining entries keep their positions. The destructor checks for null before it touches an area. `waiting` returns null both for a destroyed area and for one that has been notified meanwhile, which is the same condition the loop tests today.

In `notifyAreaChange` I clear the flag as soon as the handler returns, under the same `watch.area` check that already protects `isContentUpdate`. An area whose handler failed has been told its rectangles, so for the pending flag it is done. I do not clear it before the handler call, because an inner pass started by the handler can look at the flag during that call, and I prefer to leave that behaviour as it is. On success the only difference is that the flag goes off just before the redraw is queued instead of just after.

There is one more failure path. A walk can fail because an ancestor's handler failed, and then the area at the current index has not been told anything. Today its flag simply stays set, since the branch begins behind it. With the new class it is treated like the rest of the list: the flag is cleared if this pass set it, and kept if an outer pass is still going to reach the area.

In the example, the inner pass now records true for D and false for B. D's flag goes off when its handler returns, and the destructor leaves B alone. The outer pass finds B waiting at index 1 and calls `notifyAreaChange`, so B's handler gets its turn. In the single-area example A's flag is false after the failed pass. If A's handler passes the inner error on instead, the outer pass fails too and clears the flags it set itself, B's included.

The error text needs some care, because each location line in the chain counts. The loop moves into a helper that adds one line with `passError`, and `runUpdatePass` gives the result straight to `fail`, so the chain keeps the same number of lines. The detached case still leaves the loop early and returns null. The comments that speak of the taken changed list should also allow for the list of an outer pass, since a waiting ancestor may belong to one.

A test should build the nested case with a handler that frees the inner error, and check that the area shared by both lists is notified by the outer pass. A second test should let a lone handler fail and check that `isNotifyPending` is false afterwards. A third should check that an area queued only for the failed pass is still dropped until it is queued again. It is also worth checking that an area notified by a successful inner pass is not notified a second time by the outer one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "UI/UINumbers.h"
 
@@ -51,6 +52,60 @@
     CLayoutNetwork* m_network;
     bool m_isPass;
 };
+
+// The areas of one taken changed list, marked as pending while the pass that took the list tells them.
+// Passes nest, and an area can wait in the lists of several passes at once, but its mark is a single
+// flag: it belongs to the pass that found the area unmarked. However a pass leaves its list, it takes
+// back the marks it set and no others, so that an inner pass that fails leaves the areas of the passes
+// around it waiting. The list is released with this object.
+class PendingAreas {
+public:
+    PendingAreas(CLayoutNetwork* network, CLayoutAreaList* list) : m_network(network), m_list(list) {
+        m_isMarkedHere.setCount(list->count());
+        for (int32_t i = 0; i < list->count(); ++i) {
+            CViewArea* area = (*list)[i];
+            m_isMarkedHere[i] = area && !area->isNotifyPending;
+            if (area) area->isNotifyPending = true;
+        }
+    }
+    ~PendingAreas() {
+        // An area destroyed meanwhile is null in the list; the others have kept their places.
+        for (int32_t i = 0; i < m_list->count(); ++i) {
+            CViewArea* area = (*m_list)[i];
+            if (area && m_isMarkedHere[i]) area->isNotifyPending = false;
+        }
+        m_network->releaseList(m_list);
+    }
+    PendingAreas(const PendingAreas&) = delete;
+    PendingAreas& operator=(const PendingAreas&) = delete;
+
+    int32_t count() const { return m_list->count(); }
+    // The area at the index while it still waits; null when it was destroyed or told meanwhile (by a
+    // walk of a descendant, or by an inner pass).
+    CViewArea* waiting(int32_t index) const {
+        CViewArea* area = (*m_list)[index];
+        return area && area->isNotifyPending ? area : nullptr;
+    }
+
+private:
+    CLayoutNetwork* m_network;
+    CLayoutAreaList* m_list;
+    CArray<bool> m_isMarkedHere; // one entry for each entry of the list
+};
+
+// Phase 2 of a run: tells every area of the taken changed list that still waits when its turn comes,
+// and releases the list. After an error the rest of the list is dropped: those areas wait for being
+// queued again, except the ones that a pass around this one still has to tell.
+CError* notifyChangedAreas(CLayoutNetwork* net, CLayoutAreaList* list) {
+    PendingAreas areas(net, list);
+    for (int32_t i = 0; i < areas.count(); ++i) {
+        CViewArea* area = areas.waiting(i);
+        if (!area) continue;
+        if (CError* error = area->notifyAreaChange()) return passError(error);
+        if (net->isDetached) break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,8 +141,9 @@
     if (!isEmptyRect(r)) r = isEmptyRect(v) ? CRealRect{} : clipToBound(r, v);
 }
 
-// An ancestor still waiting in the taken changed list is notified before its descendant clips against
-// it; the descendant's round then repeats with the new rectangles.
+// An ancestor still waiting in a taken changed list, of the running pass or of one around it, is
+// notified before its descendant clips against it; the descendant's round then repeats with the new
+// rectangles.
 CError* CViewArea::notifyFirst(CViewArea* ancestor, bool& repeat) {
     if (!ancestor->isNotifyPending) return nullptr;
     if (CError* error = ancestor->notifyAreaChange()) return error;
@@ -96,7 +152,7 @@
 }
 
 // The window-overlay rule of both walks (and unclip level -2): only the window clips. A root area still
-// waiting in the taken changed list is notified first, as the walks do with every pending ancestor: on
+// waiting in a taken changed list is notified first, as the walks do with every pending ancestor: on
 // a resize the root is queued after the areas that read its size.
 CError* CViewArea::clipToWindow(CViewArea* area, CRealRect& r, bool& repeat, CViewArea*& watched) {
     CViewArea* window = area->root;
@@ -213,12 +269,15 @@
     isContentUpdatePending = false;
     isContentUpdate = contentOnly;
     CError* failure = handler->handleViewAreaUpdate(t, r);
-    if (watch.area) isContentUpdate = false;
+    if (watch.area) {
+        isContentUpdate = false;
+        // Told, even when the handler failed: a later walk must not take the area for a waiting one.
+        isNotifyPending = false;
+    }
     if (failure) return passError(failure);
     if (!watch.area) return nullptr; // the handler destroyed the view
     // 7. Redrawn.
     if (!contentOnly) net->queue(CLayoutNetwork::kRedrawList, this);
-    isNotifyPending = false;
     return nullptr;
 }
 
@@ -255,7 +314,8 @@
 CError* CViewArea::runUpdatePass() {
     CLayoutNetwork* net = network;
     // A pass started by a handler inside a pass only adds to the work of the pass around it; past a
-    // few levels it leaves its work to that pass.
+    // few levels it leaves its work to that pass. When it fails, the areas that the pass around it
+    // still has to tell keep waiting.
     if (net->passDepth >= kMaxNestedPasses) {
         debugLog(CString("layout did not settle"));
         return nullptr;
@@ -285,23 +345,8 @@
         }
         // Phase 2: notify every changed area.
         if (CLayoutAreaList* list = net->takeList(CLayoutNetwork::kChangedList)) {
-            for (CViewArea* area : *list) {
-                if (area) area->isNotifyPending = true;
-            }
-            for (int32_t i = 0; i < list->count(); ++i) {
-                CViewArea* area = (*list)[i];
-                if (!area || !area->isNotifyPending) continue;
-                if (CError* error = area->notifyAreaChange()) {
-                    // The rest of the list is dropped: those areas wait for being queued again.
-                    for (int32_t j = i + 1; j < list->count(); ++j) {
-                        if (CViewArea* rest = (*list)[j]) rest->isNotifyPending = false;
-                    }
-                    net->releaseList(list);
-                    return fail(passError(error), run);
-                }
-                if (net->isDetached) break;
-            }
-            net->releaseList(list);
+            // The location line of this file is already on the error.
+            if (CError* error = notifyChangedAreas(net, list)) return fail(error, run);
             if (net->isDetached) return nullptr;
             const CLayoutAreaList* fresh = net->list(CLayoutNetwork::kChangedList);
             if (fresh && !fresh->isEmpty()) {
